When a check on a received piece fails in these tests, the output is hard to read. The actual kind appears as a bare number, an unexpected extra piece shows up only as a true value, and a wrong piece count does not say which pieces came. Where the tests check kinds, and where they expect nothing more after the mixed stream, the device loss or the unfinished last line, a failure should name what arrived in words. The reply to command 15 should also be checked to be a reply, because its command code alone does not show that.

The tests compare pieces mostly through `EXPECT_EQ(piece->kind, ReceivedPiece::kNoReply)` and similar lines. `Kind` is a plain enumeration with no printer, so GoogleTest falls back to its integer value. The expected side is still readable, because the macro repeats the source expression `ReceivedPiece::kNoReply`. The actual side is only `piece->kind` and a number, and that is the half a person needs when the test breaks.

A concrete case is the test of the reply time. Suppose noise arrives where the `kNoReply` for command 41 is due. In the enumeration `kNoise` is 2 and `kNoReply` is 3, so the present check reports 2 against 3, and the following check reports command -1 against 41. Nothing prints the bytes that came, although they are usually the quickest clue to the cause.

With the new text the same failure adds a line such as `got kNoise "\x1\x2"` when those two bytes are the noise. The kind is named as it is spelled in the code, and the bytes appear quoted and escaped. The comparison itself is the same as before, so only the failure output differs.

The checks that nothing more arrives have a similar problem. `EXPECT_FALSE(port->Take(50ms))` takes the piece and throws it away, so a failure says that the value was true and no more. I keep the result in a local variable, with the same wait as before, and describe it if it exists. The text is streamed only when the check fails, and in that branch the optional holds a value, so dereferencing it in the message is safe.

The piece count checks also hide their evidence. `ASSERT_EQ(pieces.size(), 2u)` stops the test when three pieces come, and it never says what the third one was. The same holds for the test with the false reply start, which expects 4 or 3 pieces depending on `device_lost`. A list of all the pieces with their indexes answers that question directly.

For these lists I use `SCOPED_TRACE`, placed just before the first check on the finished vector. One trace then covers the count, the kinds and the bytes that follow, and the individual checks need no message of their own. It also reaches the assertions inside `ExpectMixedPieces`, which the support header makes on the vector it is given. Streaming a message from the call site could not reach those.

The trace text is built on every run, also when all checks pass. The vectors hold at most a handful of short pieces, so that cost does not matter here. For single pieces I stream the description after the check instead, because `reply` and `piece` are reassigned within a test and a trace would go on showing the older value.

The obvious alternative is a `PrintTo` overload for the enumeration, found by GoogleTest through its namespace. It would have to live in `tarvo`, and this is only one source file. If another test file in the same program prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that risk.

Another option is a helper that checks kind, command and bytes together and returns an assertion result. That would shorten some call sites, but it would replace existing checks with a new one whose strictness has to be verified again. Adding text to the checks that stand keeps each of them exactly as strict as it is, which is easier to review.

`KindName` lists every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point at the function when a new kind is added. A value outside the list still gives something usable, its number after the word "kind". I return the enumerator names rather than friendlier words, so that a reader can search for them in the code.

`Describe` for one piece mentions the command only when it is not -1, and the bytes only when there are any. A `kNoReply` for command 41 therefore reads `kNoReply for command 41`, without an empty pair of quotes. An unsolicited reply says so, because `command` is then -1 and the mismatch with 41 or 30 would otherwise look puzzling. The bytes go through `testing::PrintToString`, which escapes CR and LF. That matters most in the test with the lone CR, where the line end is the whole difference.

There is one real hole among the checks themselves. At the end of each round of the reply time test, the reply to command 15 is checked only by `reply->command`. A `kNoReply` that gives command 15 up also carries the code 15, so it would pass, although the test has just sent a proper reply. Adding a check that the kind is `kReply` closes this. It should hold today, since the reply is sent soon after the command is seen and the reply time is 1500 ms.

Most of the bare assertions that a piece came at all get a short message too. At present `ASSERT_TRUE(reply)` fails without saying which command's reply was awaited, and the test with command 41 and command 30 has two such lines that look alike. In the test of the port that cannot open, the loop runs over the codes 41 and 15, so its message carries the code.

The tests should still pass against the present port, because apart from the kind of that one reply only output text differs. The waits of 50 ms and 100 ms stay, the order of the `Take` calls stays, and the existing `EXPECT_EQ` checks keep their operands. To look at the wording itself, it is enough to break one expected kind locally and read the output; a test of the failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -26,6 +26,45 @@
 using test_support::kMixedBytes;
 using test_support::kReply41;
 using test_support::kRmc;
+
+// The name of a piece's kind, for failure messages: GoogleTest prints the bare number.
+std::string KindName(ReceivedPiece::Kind kind) {
+  switch (kind) {
+    case ReceivedPiece::kSentence:
+      return "kSentence";
+    case ReceivedPiece::kReply:
+      return "kReply";
+    case ReceivedPiece::kNoise:
+      return "kNoise";
+    case ReceivedPiece::kNoReply:
+      return "kNoReply";
+    case ReceivedPiece::kDeviceLost:
+      return "kDeviceLost";
+    case ReceivedPiece::kDeviceBack:
+      return "kDeviceBack";
+    case ReceivedPiece::kLateReply:
+      return "kLateReply";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A piece in words: its kind, the command it belongs to if any, and its bytes, escaped.
+std::string Describe(const ReceivedPiece& piece) {
+  std::string text = KindName(piece.kind);
+  if (piece.command != -1) text += " for command " + std::to_string(piece.command);
+  if (piece.unsolicited) text += ", unsolicited";
+  if (!piece.bytes.empty()) text += " " + testing::PrintToString(piece.bytes);
+  return text;
+}
+
+// How many pieces there are, and each on a line of its own after its index.
+std::string Describe(const std::vector<ReceivedPiece>& pieces) {
+  std::string text = std::to_string(pieces.size()) + " pieces";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(pieces[i]);
+  }
+  return text;
+}
 
 class ReceivingPortTest : public testing::Test {
  protected:
@@ -101,12 +140,14 @@
     ASSERT_TRUE(piece) << "after " << pieces.size() << " pieces";
     pieces.push_back(*piece);
   }
+  SCOPED_TRACE("got " + Describe(pieces));
   test_support::ExpectMixedPieces(pieces);
   for (const ReceivedPiece& piece : pieces) {
     EXPECT_GE(piece.arrival, before);
     EXPECT_LE(piece.arrival, std::chrono::system_clock::now());
   }
-  EXPECT_FALSE(port->Take(50ms));
+  const auto more = port->Take(50ms);
+  EXPECT_FALSE(more) << "and one more: " << Describe(*more);
 }
 
 TEST_F(ReceivingPortTest, SendsOneCommandPerReply) {
@@ -120,16 +161,16 @@
 
   terminal.Send(kReply41);
   auto reply = Next();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->kind, ReceivedPiece::kReply);
-  EXPECT_EQ(reply->command, 41);
+  ASSERT_TRUE(reply) << "the reply to command 41 did not come";
+  EXPECT_EQ(reply->kind, ReceivedPiece::kReply) << "got " << Describe(*reply);
+  EXPECT_EQ(reply->command, 41) << "got " << Describe(*reply);
   EXPECT_EQ(CommandsSent(1), std::vector<int>{30});
 
   terminal.Send(test_support::ReplyTo(30));
   reply = Next();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->kind, ReceivedPiece::kReply);
-  EXPECT_EQ(reply->command, 30);
+  ASSERT_TRUE(reply) << "the reply to command 30 did not come";
+  EXPECT_EQ(reply->kind, ReceivedPiece::kReply) << "got " << Describe(*reply);
+  EXPECT_EQ(reply->command, 30) << "got " << Describe(*reply);
   EXPECT_EQ(CommandsSent(1), std::vector<int>{15});
   EXPECT_TRUE(window.Timers().empty());
   platform::InstallMainWindow(nullptr);
@@ -150,21 +191,23 @@
     } else {
       terminal.Send(kGga);  // sentences do not settle a command
       piece = Next();
-      ASSERT_TRUE(piece);
-      EXPECT_EQ(piece->kind, ReceivedPiece::kSentence);
+      ASSERT_TRUE(piece) << "the sentence did not come";
+      EXPECT_EQ(piece->kind, ReceivedPiece::kSentence) << "got " << Describe(*piece);
       piece = Next();
     }
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->kind, ReceivedPiece::kNoReply);
-    EXPECT_EQ(piece->command, 41);
+    ASSERT_TRUE(piece) << "command 41 was not given up";
+    EXPECT_EQ(piece->kind, ReceivedPiece::kNoReply) << "got " << Describe(*piece);
+    EXPECT_EQ(piece->command, 41) << "got " << Describe(*piece);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, ReceivingPort::kReplyTime);
     EXPECT_LT(std::chrono::steady_clock::now(), sent + 5s);
     EXPECT_EQ(CommandsSent(1), std::vector<int>{15});
     EXPECT_TRUE(port->CommandPending());
     terminal.Send(test_support::ReplyTo(15));  // nothing waits when the next row begins
     const std::optional<ReceivedPiece> reply = Next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command, 15);
+    ASSERT_TRUE(reply) << "the reply to command 15 did not come";
+    // A kNoReply would carry the code too.
+    EXPECT_EQ(reply->kind, ReceivedPiece::kReply) << "got " << Describe(*reply);
+    EXPECT_EQ(reply->command, 15) << "got " << Describe(*reply);
   }
 }
 
@@ -180,11 +223,13 @@
   terminal.CloseMaster();
 
   const std::vector<ReceivedPiece> pieces = UntilDeviceLost();
+  SCOPED_TRACE("got " + Describe(pieces));
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].kind, ReceivedPiece::kNoise);  // the sentence the loss cut short
   EXPECT_EQ(pieces[0].bytes, "$GPRMC,1235");
   EXPECT_FALSE(port->CommandPending());
-  EXPECT_FALSE(port->Take(100ms));  // reported once; later takes wait and find nothing
+  const auto more = port->Take(100ms);  // reported once; later takes wait and find nothing
+  EXPECT_FALSE(more) << "and after the loss: " << Describe(*more);
 }
 
 // A stray "@" announcing a long reply holds back everything after it; what it held comes out
@@ -208,6 +253,7 @@
       port->Close();
       while (auto piece = port->Take(0ms)) pieces.push_back(*piece);
     }
+    SCOPED_TRACE("got " + Describe(pieces));
     ASSERT_EQ(pieces.size(), device_lost ? 4u : 3u);
     EXPECT_EQ(pieces[0].kind, ReceivedPiece::kNoise);
     EXPECT_EQ(pieces[0].bytes, false_start);
@@ -233,11 +279,13 @@
     ASSERT_TRUE(piece) << "after " << pieces.size() << " pieces";
     pieces.push_back(*piece);
   }
-  EXPECT_FALSE(port->Take(50ms)) << "the last line's CR may yet be a CR LF's";
+  const auto early = port->Take(50ms);
+  EXPECT_FALSE(early) << "the last line's CR may yet be a CR LF's, but got " << Describe(*early);
   port->Close();
   auto last = port->Take(0ms);
   ASSERT_TRUE(last) << "closing the port did not hand over the last line";
   pieces.push_back(*last);
+  SCOPED_TRACE("got " + Describe(pieces));
   const std::string expected[] = {gga + "\r\n", rmc + "\r", gga + "\r"};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].kind, ReceivedPiece::kSentence) << i;
@@ -278,9 +326,9 @@
   port.QueueCommand(15);
   for (const int code : {41, 15}) {
     const std::optional<ReceivedPiece> piece = port.Take(10s);
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->kind, ReceivedPiece::kNoReply);
-    EXPECT_EQ(piece->command, code);
+    ASSERT_TRUE(piece) << "command " << code << " was not answered";
+    EXPECT_EQ(piece->kind, ReceivedPiece::kNoReply) << "got " << Describe(*piece);
+    EXPECT_EQ(piece->command, code) << "got " << Describe(*piece);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - queued, ReceivingPort::kReplyTime);
   EXPECT_FALSE(port.CommandPending());
